When a folder's git remotes or path match several projects in the account, project detection fills the missing fields from the first project returned, even if that project contradicts what the local sources already gave. The result can then pair one project's ID with another project's name, or the user's team with a project of a different team. If the answer contains the project with the known ID, or, when no ID is known, one that fits the known team and name, detection should use that project. Otherwise the first project should still be used.

detectDesktopProject collects an ID, a name and a team from several sources, and its comment says that each field is filled on its own. That is deliberate for the local sources, where the order of the calls is the order of precedence. The last source is different, because DetectProjects returns a list. The present lines take projects.front() and use its id, name and team_slug for whatever is still empty. Nothing compares that first project with the fields that are already known.

This goes wrong as soon as the answer holds more than one project. One repository can serve several projects, for instance a site and a blog in one tree, and two teams can each have a project for the same remote. The order of the list is up to the service, and these lines have no reason to expect the project that the folder is linked to at the front. A contradictory first project is not rejected either: its ID is dropped because an ID is known, while its name is accepted because the name is missing.

Suppose the local sources give ID "p1" and team "blue" but no name, and the service answers with p2 "Blog" in "blue", then p1 "Site" in "blue". Today the result is ID "p1", name "Blog", team "blue", which describes no existing project. With the new selection, the project with ID "p1" is found in second place, so the result is "p1", "Site", "blue".

The second case has no ID at all. Suppose only the team "blue" is known, and the answer is p7 "Site" in "green", then p3 "Site" in "blue". Today the result is ID "p7" and name "Site" beside team "blue", so the ID belongs to a different team's project. With the new selection, p7 is passed over because its team differs, and the result is "p3", "Site", "blue". The launch options probably use the team and name to list the environment images, and a remote launch probably relies on the ID, so either mixture can lead to the wrong environments or the wrong project.

I treat a known ID as decisive. An ID identifies one project, whereas a name can be changed in the account and the signed-in team can differ from the project's team. If I also required the name and team to agree, a renamed project or a different sign-in team would hide the right project. So when an ID is known, I look only for that ID. When none is known, I need the first project whose name and team both agree with the known values, and an empty known value agrees with anything. The guard before the request already returns when TeamSlug is empty, so the team always takes part in that comparison.

I considered a score that adds up the matching fields, but it would force me to rank partial matches, such as the right name in the wrong team against the wrong name in the right team. Neither is the folder's project, and any weighting would be a guess. Two plain rules are easier to read and to test. When neither rule finds a project, projects.front() is returned, so a single-project answer gives the same fields as before, even when that project disagrees with the local values. Returning nothing in that case would be stricter, but it could take a detected project away from folders that have one today.

I also leave the requests alone. The folder is still asked about only when the remotes match no project at all. I could ask again when the remotes match projects that all disagree, but that would add a request to a call that may be waiting on the network, and it would change when the service is contacted. I will say in the comment there that a non-empty answer for the remotes is final, since the new selection might otherwise suggest a second search.

The selection belongs in a small helper in the anonymous namespace, beside AccountClient, because it needs only the list and the desktopProjectInfo gathered so far. It returns a reference into the vector, which is safe because projects outlives the three fill calls. It requires a non-empty list, and the call comes after the check that returns when the second search is empty. The helper has to trim the service's values before comparing them, because the known values have probably been trimmed when they were stored.

Precedence does not change. The chosen project still fills only the gaps, so a local name that differs from the account's name for the same ID stays in the result. The signature of detectDesktopProject stays as it is, so its callers need no change. The comments do need updating, since one of them says that the first project of the answer is taken.

A test should feed a two-project answer for each rule: a known ID in second place with the name missing, and a known team in second place with the ID and name missing. A third case with a known name and team should skip a project that has the name but not the team. It is also worth pinning the fallback: with known ID "p1" and an answer holding only p2 "Blog", the result keeps "p1" and takes the name "Blog", as it does today.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "agent/window/window_save_payload.h"
 #include "base/gostr.h"
@@ -35,6 +37,26 @@
   return http::Client::NewClientWithHTTPClient(base, token, context::BuildUserAgent(kLaunchClientVersion), nullptr);
 }
 
+// Whether an account project's value agrees with the trimmed value known locally. An unknown
+// (empty) value agrees with anything: it is a gap still to be filled.
+bool AgreesWithKnown(const std::string& known, std::string_view offered) {
+  return known.empty() || base::TrimSpace(offered) == known;
+}
+
+// The project of the account's answer that belongs to what the local sources gave. A known ID
+// decides alone, because a project may have been renamed or belong to another team than the one
+// signed in. Without an ID, the first project that agrees with the known name and team is taken.
+// When no project fits, it is the first of the answer. projects must not be empty.
+const http::Project& ChooseDetectedProject(const std::vector<http::Project>& projects,
+                                           const desktopProjectInfo& known) {
+  auto fits = [&known](const http::Project& p) {
+    if (!known.ProjectID.empty()) return base::TrimSpace(p.id) == known.ProjectID;
+    return AgreesWithKnown(known.ProjectName, p.name) && AgreesWithKnown(known.TeamSlug, p.team_slug);
+  };
+  auto it = std::find_if(projects.begin(), projects.end(), fits);
+  return it != projects.end() ? *it : projects.front();
+}
+
 }  // namespace
 
 // Gathers the project's ID, name and team from several sources, and the order of the calls is the
@@ -42,6 +64,10 @@
 // the topmost repository configuration, then the account service. Each field is filled on its own,
 // so the result may mix sources: an entry with ID "p1" and no name, followed by a repository file
 // with "p2" and "Site", gives "p1" and "Site".
+//
+// The account service may answer with several projects, for instance when one repository serves a
+// site and a blog. The gaps are then filled from the project that fits the fields already known:
+// with ID "p1" known and the answer "p2" "Blog", "p1" "Site", the name becomes "Site".
 desktopProjectInfo detectDesktopProject(const std::string& folder, const config::Config* cfg,
                                         const DesktopAuthStatus* status, const std::string& token) {
   desktopProjectInfo info;
@@ -70,7 +96,8 @@
   if (!missing || !cfg || base::TrimSpace(token).empty() || info.TeamSlug.empty()) return info;
   auto client = AccountClient(*cfg, token);
   // The git remotes are tried first, and the folder only when they match no project. An error ends
-  // the search but keeps the fields found so far.
+  // the search but keeps the fields found so far. Any project matched by the remotes makes their
+  // answer final, even if it does not fit the known fields.
   auto [projects, err] = client->DetectProjects(desktopGitRemotes(folder), "");
   if (err) return info;
   if (projects.empty()) {
@@ -78,10 +105,12 @@
     if (err2 || again.empty()) return info;
     projects = std::move(again);
   }
-  // The first project of the answer is taken, and it fills only the gaps.
-  fill(info.ProjectID, projects.front().id);
-  fill(info.ProjectName, projects.front().name);
-  fill(info.TeamSlug, projects.front().team_slug);
+  // The project is chosen before any field is filled, so that the choice rests on the local
+  // sources alone. It fills only the gaps.
+  const http::Project& chosen = ChooseDetectedProject(projects, info);
+  fill(info.ProjectID, chosen.id);
+  fill(info.ProjectName, chosen.name);
+  fill(info.TeamSlug, chosen.team_slug);
   return info;
 }
 
